The interposed posix_memalign and aligned_alloc do not check the alignment, so the test program can be handed memory for a request that the real functions may refuse, which hides a mistake in the code under test. Invalid alignments should fail as documented for each function. When posix_memalign fails, the caller's pointer and errno should be left alone. Counting should stay as it is.

Both functions stand in for the C library's versions in the whole test program, so any difference from the documented behaviour changes what the tests exercise. At present each one counts the call and passes the alignment straight to __libc_memalign. That is the memalign entry point, which is more lenient than the two functions above it: glibc probably rounds an alignment that is not a power of two up to one that is, and then succeeds. A caller that computes a bad alignment therefore passes here and may fail outside the test program.

posix_memalign has a second fault. It assigns the result of __libc_memalign to *out before looking at it, so a failed request overwrites the caller's pointer with nullptr. The function reports its error only through the return value, and glibc leaves the pointer alone on failure. The allocator underneath probably also sets errno when it runs out of memory, whereas posix_memalign is documented not to set errno.

Take posix_memalign with alignment 24 and size 100. Today it most likely returns 0 and stores a block in *out. With the check it returns EINVAL and *out keeps its old value. Alignment 4 is a power of two but not a multiple of sizeof (void*) on a 64-bit system, so posix_memalign must refuse it too, while aligned_alloc may accept it. Alignment 0 passes the remainder test, which is why the power-of-two test has to exclude zero explicitly. For a valid alignment and a size that cannot be satisfied, the result today is 12 with *out set to nullptr. Afterwards it is ENOMEM, which is the same 12 on Linux, with *out untouched.

I considered forwarding to the real functions through dlsym, as real already allows. However, the allocation functions call the __libc_ entry points directly, and a symbol lookup inside an allocator risks allocating in turn. Checking the arguments locally avoids that and needs only a small shared predicate. The two functions report errors differently, so each keeps its own handling: posix_memalign returns the code, while aligned_alloc sets errno to EINVAL and returns nullptr. I leave the size argument of aligned_alloc unchecked, because current C no longer requires it to be a multiple of the alignment.

noteAllocation stays first in both functions, so a refused call still counts, just as it does now. This matters because the hosted audio thread test sets countedCode to the plug-in's code range and relies on these counts. A test should pin down alignments 0, 4 and 24 for posix_memalign with a sentinel in the output pointer, 0 and 24 for aligned_alloc with errno checked, and a valid alignment such as 64 for both. An impossible size should also leave the sentinel and errno unchanged in posix_memalign.

@@ -1,5 +1,6 @@
 // The interposed functions behind AudioThreadCounters.h.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -38,6 +39,12 @@
 Function real (const char* name)
 {
     return reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+}
+
+// __libc_memalign does not refuse other alignments, posix_memalign and aligned_alloc have to.
+constexpr bool isPowerOfTwo (size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
 }
 } // namespace
 
@@ -100,11 +107,29 @@
 int posix_memalign (void** out, size_t alignment, size_t n) noexcept
 {
     counters::noteAllocation();
-    *out = __libc_memalign (alignment, n);
-    return *out != nullptr ? 0 : 12;
+    if (alignment % sizeof (void*) != 0 || !isPowerOfTwo (alignment))
+        return EINVAL;
+    const auto callersErrno = errno;
+    void* const block = __libc_memalign (alignment, n);
+    if (block == nullptr)
+    {
+        errno = callersErrno; // the return value alone tells the error, *out stays as it was
+        return ENOMEM;
+    }
+    *out = block;
+    return 0;
 }
 
-void* aligned_alloc (size_t alignment, size_t n) noexcept { counters::noteAllocation(); return __libc_memalign (alignment, n); }
+void* aligned_alloc (size_t alignment, size_t n) noexcept
+{
+    counters::noteAllocation();
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, n);
+}
 
 #define QUORVANE_COUNT_BLOCKING(ret, name, params, args, spec)                     \
     ret name params spec                                                          \
